The tile rules are tested only through content files written to disk. The authoring tool instead hands over tile groups that are already parsed, to check what it is about to write, and no test takes that way in. If it drifted from the loader, a designer could be told that a draft is fine and then see the game refuse it. The tests should hold tiles read from text to the same refusals, the same upper limits and the same resulting records, with messages quoting the name the text was given, and should check levels against such tiles.

The tests in these places all reach the tile rules in the same way: they write `levels.json` and `tiles.json` into a temporary folder and call `folder.Load()`. That covers the game's own path. It does not cover `ReadTileTemplateGroups`, which takes an `Engine::JsonFile` that is already parsed and which the authoring tool relies on to check what it would write. `ValidateLevelsAgainstTiles` is likewise reached only from inside the loader here.

The need comes from the promise that both ways in judge tiles alike. If a tile rule were moved into the function that opens the file, every check through `folder.Load()` would still pass, while a draft that breaks the rule would be accepted. The designer would only learn about it when the game loads the written file.

The refusal loop is the best place to pin this down, because each case already carries everything that is needed: `c.file`, `c.where`, `c.why` and the edited `tiles` document. At present the loop makes one expectation per case, on `folder.Load()`. I add a second one that reads the same `tiles` document from text. A separate table for drafts would repeat the cases, and the two tables could drift apart in just the way I want to prevent.

The second expectation depends on `c.file`. When it is `tiles.json`, the fault lies in the tile document, so reading the draft has to throw a `ContentError` with the same field path and the same reason. Otherwise the complaint belongs to the level file, and the tile document has to be readable on its own. That second branch matters for cases in which a level asks for tiles that are not there: the error is reported at the level record, so the tile reader must not raise one of its own.

As an example, take a case with `c.file` equal to `tiles.json`, `c.where` equal to `groups[0].templates[0].points[0].localPosition` and `c.why` equal to `lies off the tile`. Under the present lines the only text looked for is `tiles.json: groups[0].templates[0].points[0].localPosition: ` together with the reason, and only in the error from the loader. Under the new lines the error from the draft must also contain `draft.json: groups[0].templates[0].points[0].localPosition: ` and the same reason.

The label `draft.json` is deliberate. `JsonFile::Parse` takes a file name that is used only in messages, and the folder never contains a file with that name. If the reader put a fixed `tiles.json` into its complaints instead of the name it was given, a label of `tiles.json` would hide the mistake, whereas `draft.json` exposes it. I keep the label in one constant, `DraftName`, because both the reading helper and the expected messages need it.

Refusals are only half of the comparison, since a reader can accept a document and still lose part of it. `ValidFixtureLoads` and `CountsAtTheirBoundsLoad` therefore also read their tiles from text and compare the outcome with `content.tileGroups`. The first has obstacles of different kinds with values of their own, such as the `swingingFactor` of 0.25. The second fills the lists up to their limits, so a bound that was stricter for parsed text would show up there.

The tile records have no equality operator, apart from the settings structs, which define one by default. Adding operators to the records would mean changing a header for the benefit of a test, so I write the comparison in the test file as `ExpectSameTileGroups`. It compares the difficulty, the `platformID`, each point's type, position and switch, and each obstacle's position and settings. Because the settings are a `std::variant`, comparing them covers the obstacle's kind as well as its values.

The helper checks each pair of list sizes with `ASSERT_EQ` before it indexes into them, so a shorter list ends the comparison with a readable failure and no access past the end. The fatal assertion returns from the helper only, which is acceptable because the calls stand at the end of their tests. A `SCOPED_TRACE` per template names the group and the template, since the full document holds many templates that look the same.

Comparing the serialised JSON was the other option I considered. It would need a writer for the typed records, and it would compare how values are printed instead of what the game receives. Exact equality on the floats is appropriate here, because both sides come from the same document text and should go through the same conversion.

Malformed text needs its own check, because it fails in the parser before any tile rule runs. The present test writes the text with the stray second comma to `levels.json` and expects `levels.json:3:21: `. I keep the text in a local variable and also pass it to `JsonFile::Parse` under the draft label, which must give `draft.json:3:21: `. The position is the same because the characters are the same. It does not matter that the text describes levels, since the syntax error is met before anyone asks what the document contains.

The last piece is the check of levels against tiles. The new test builds two level records in memory: the first has no platform mix, and the second mixes LEVEL_1 with LEVEL_2. With the untouched tile fixture the call has to succeed. When `groups[1]` loses its templates, the error must stand at `levels[1].platforms[1].platformDifficulty` and mention `draft.json: groups[1]) has no templates`. When the group is removed altogether, the error keeps that place and says `LEVEL_2 has no tile group in`.

I call `ValidateLevelsAgainstTiles` directly there, because the loader always takes both files from a folder and cannot be given a tile label of another name. The two records need no colours and no complete level coverage, as those rules belong to reading the level file. Putting the mixed record second, with LEVEL_2 as its second entry, means that both indexes in the expected path are 1, so a message that always named the first record or entry would fail.

Nothing in the existing expectations is weakened: the checks through `folder.Load()` stay as they are, and the new ones stand beside them. The comment at the top of the file says how the tests reach the content, so it gains a sentence on tiles read from text. The include of `engine/content/JsonFile.h` is added because the tests now name `JsonFile` themselves and should not depend on another header to bring it in.

@@ -4,11 +4,13 @@
  * typed records or to a ContentError naming file, field and reason. ValidLevels() and ValidTiles()
  * are the accepted starting point that the refusal table edits, so changing them, or the defaults
  * of fields they leave out, can change the expected messages. The music rule and very long record
- * lists are checked on records built in memory instead.
+ * lists are checked on records built in memory instead. Tile groups are also read from text in
+ * memory, the way in that the authoring tool uses, and must be judged there as they are on disk.
  */
 #include "game/levelplay/content/LevelContent.h"
 
 #include "engine/content/ContentError.h"
+#include "engine/content/JsonFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -108,6 +110,44 @@
     // The parentheses matter: they pick the vector constructor that takes a count and a value,
     // whereas braces would make a list of two elements, the number and the element.
     return json(std::vector<json>(n, element));
+}
+
+// The name given to tiles that are read from text. No test writes a file of this name, so a message
+// that contains it quotes the name passed in.
+constexpr const char* DraftName = "draft.json";
+
+// Reads tile groups without a file, as the authoring tool does to check what it would write.
+std::vector<TileTemplateGroupData> ReadDraftTiles(const json& tiles) {
+    return ReadTileTemplateGroups(Engine::JsonFile::Parse(tiles.dump(2), DraftName));
+}
+
+// Compares every field, since the tile records have no equality of their own. The sizes are fatal
+// on a mismatch, because the loops use one index for both sides.
+void ExpectSameTileGroups(const std::vector<TileTemplateGroupData>& actual,
+                          const std::vector<TileTemplateGroupData>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        EXPECT_EQ(actual[g].platformDifficulty, expected[g].platformDifficulty);
+        ASSERT_EQ(actual[g].templates.size(), expected[g].templates.size());
+        for (std::size_t t = 0; t < expected[g].templates.size(); ++t) {
+            SCOPED_TRACE("groups[" + std::to_string(g) + "].templates[" + std::to_string(t) + "]");
+            const TileTemplateData& actualTile = actual[g].templates[t];
+            const TileTemplateData& expectedTile = expected[g].templates[t];
+            EXPECT_EQ(actualTile.platformID, expectedTile.platformID);
+            ASSERT_EQ(actualTile.points.size(), expectedTile.points.size());
+            for (std::size_t i = 0; i < expectedTile.points.size(); ++i) {
+                EXPECT_EQ(actualTile.points[i].pointType, expectedTile.points[i].pointType);
+                EXPECT_EQ(actualTile.points[i].localPosition, expectedTile.points[i].localPosition);
+                EXPECT_EQ(actualTile.points[i].active, expectedTile.points[i].active);
+            }
+            ASSERT_EQ(actualTile.obstacles.size(), expectedTile.obstacles.size());
+            for (std::size_t i = 0; i < expectedTile.obstacles.size(); ++i) {
+                EXPECT_EQ(actualTile.obstacles[i].localPosition, expectedTile.obstacles[i].localPosition);
+                // Equal variants hold the same alternative, so this covers the obstacle's kind too.
+                EXPECT_EQ(actualTile.obstacles[i].settings, expectedTile.obstacles[i].settings);
+            }
+        }
+    }
 }
 
 // Each case starts from fresh valid content, edits it in memory, writes both files and expects the
@@ -324,6 +364,16 @@
         EXPECT_THAT([&] { folder.Load(); },
                     ThrowsMessage<ContentError>(
                         AllOf(HasSubstr(std::string(c.file) + ": " + c.where + ": "), HasSubstr(c.why))));
+        // The same tiles read from text: a fault of the tile file is refused with the same path and
+        // reason under the draft's name. Any other fault is the level file's, also when a level asks
+        // for tiles that are not there, so the tiles on their own are accepted.
+        if (std::string(c.file) == "tiles.json") {
+            EXPECT_THAT([&] { ReadDraftTiles(tiles); },
+                        ThrowsMessage<ContentError>(AllOf(
+                            HasSubstr(std::string(DraftName) + ": " + c.where + ": "), HasSubstr(c.why))));
+        } else {
+            EXPECT_NO_THROW(ReadDraftTiles(tiles));
+        }
     }
 }
 
@@ -357,6 +407,8 @@
     EXPECT_EQ(content.levels.size(), static_cast<std::size_t>(LevelRecordsBound.most));
     EXPECT_EQ(content.tileGroups[1].templates.back().obstacles.size(),
               static_cast<std::size_t>(ObstaclesPerTileBound.most));
+    // Text in memory is held to the same limits as a file, not to stricter ones.
+    ExpectSameTileGroups(ReadDraftTiles(tiles), content.tileGroups);
 }
 
 // Backs up the refusal table: the unbroken fixture has to load, otherwise those cases could fail
@@ -385,6 +437,8 @@
     ASSERT_TRUE(std::holds_alternative<SwingerObstacleSettings>(obstacles[2].settings));
     EXPECT_EQ(std::get<SwingerObstacleSettings>(obstacles[2].settings).swingingFactor, 0.25f);
     EXPECT_TRUE(content.tileGroups[1].templates[0].obstacles.empty());
+    // The values checked above must come out the same without a file.
+    ExpectSameTileGroups(ReadDraftTiles(ValidTiles()), content.tileGroups);
 }
 
 TEST(LevelContentTest, MusicNamesATrackTheGameHasOrNone) {
@@ -419,10 +473,42 @@
     // is on the third line after four spaces, a brace, a space, the ten characters of the quoted
     // key, a colon, a space, the 1 and the first comma: that makes 20 characters, so the error
     // belongs at column 21.
-    folder.WriteFile("levels.json", "{\n  \"levels\": [\n    { \"minLevel\": 1,, }\n  ]\n}\n");
+    const std::string text = "{\n  \"levels\": [\n    { \"minLevel\": 1,, }\n  ]\n}\n";
+    folder.WriteFile("levels.json", text);
     // The tiles are valid, so levels.json is the only file that can be refused.
     folder.WriteFile("tiles.json", ValidTiles().dump());
     EXPECT_THAT([&] { folder.Load(); }, ThrowsMessage<ContentError>(HasSubstr("levels.json:3:21: ")));
+    // Parsed without a file, the same text fails at the same place under the name it is given.
+    EXPECT_THAT([&] { Engine::JsonFile::Parse(text, DraftName); },
+                ThrowsMessage<ContentError>(HasSubstr(std::string(DraftName) + ":3:21: ")));
+}
+
+// Levels can be checked against tiles that are not on disk yet. The loader always takes both files
+// from one folder, so this calls ValidateLevelsAgainstTiles() directly.
+TEST(LevelContentTest, LevelsAreCheckedAgainstTilesReadFromText) {
+    // The LEVEL_2 entry is the second of the second record, so the messages must name index 1 twice.
+    LevelConfiguration mixed;
+    mixed.listPlatformConfiguration = {
+        PlatformConfiguration{}, PlatformConfiguration{.platformDifficulty = PlatformDifficulty::LEVEL_2}};
+    const std::vector<LevelConfiguration> levels{LevelConfiguration{}, mixed};
+    const auto check = [&levels](const json& tiles) {
+        ValidateLevelsAgainstTiles(levels, ReadDraftTiles(tiles), "levels.json", DraftName);
+    };
+    const std::string where = "levels.json: levels[1].platforms[1].platformDifficulty: ";
+
+    json tiles = ValidTiles();
+    EXPECT_NO_THROW(check(tiles));
+
+    tiles["groups"][1]["templates"] = json::array();
+    EXPECT_THAT([&] { check(tiles); },
+                ThrowsMessage<ContentError>(
+                    AllOf(HasSubstr(where),
+                          HasSubstr(std::string(DraftName) + ": groups[1]) has no templates"))));
+
+    tiles["groups"].erase(1);
+    EXPECT_THAT([&] { check(tiles); },
+                ThrowsMessage<ContentError>(
+                    AllOf(HasSubstr(where), HasSubstr("LEVEL_2 has no tile group in"))));
 }
 
 TEST(LevelContentTest, AbsentFieldsTakeTheDefaultsOfAFreshElement) {
